In the advanced criteria dialog, Cancel does not undo an OK that was refused because the full path pattern did not compile. By then the typed values are already in the settings and the previous path pattern is gone. After Cancel, the bad path stays in the settings and the full-path test is silently off although its box is still set, so a search lists files it should reject. Cancel should leave the criteria settings and the path pattern as they were when the dialog opened. The dialog shown again after a bad path should still hold what the user typed.

The dialog's items are bound straight to the global settings: the check boxes write to FAFullPathMatch, FADateAfter, FASizeLess and the others, and the path field writes to FAFullPath through a StringBinding. DialogBuilder::Run copies the fields into their variables when OK is pressed and every field passes its own check. The path is not checked at that point, because a StringBinding does not know that its text is a pattern. So when Run returns 0, the settings already hold the new values, whether or not the path can be compiled.

The loop then makes this worse. Its first act after OK is FullPathPattern.Release(), and only afterwards does it call CompilePattern. If the text is bad, CompilePattern shows its error box and returns 0, and the loop shows the dialog again. If the user now gives up and presses Cancel, Run returns a nonzero value and the function ends with an empty FullPathPattern and the rejected text in FAFullPath. The comment above the loop says that Cancel leaves the pattern as it was, which is true only when no OK has failed before it.

An example shows the effect. Suppose FAFullPathMatch is 1, FAFullPath is "build", and FullPathPattern is compiled from it. The user replaces the path with "(", sets the size limit in FASizeLessLimit to 500, presses OK, sees the error, and presses Cancel. Under the present lines, FAFullPath is "(", FASizeLessLimit is 500, FAFullPathMatch is still 1 and FullPathPattern is empty. An empty pattern means that the full-path test is skipped, so C:\src\main.c, which "build" rejects, now passes that test.

The damage also outlasts the search. The settings are written to the registry when the module unloads if they have changed, so the refused "(" and the abandoned size limit would be stored as if the user had accepted them. The next time the dialog opens, it would offer a path that cannot compile.

Postponing Release() until after a successful compile would fix only half of this. The old pattern would survive, but FAFullPath and the dates, sizes and attributes typed beside it would still be changed after Cancel. The settings would then name one path while the search ran another, which is arguably harder to notice than a test that is off. The settings and the pattern have to change together or not at all.

There are two ways to get that. One is to remember every setting on entry and put them all back on Cancel. The other is to let the dialog work on copies and assign the settings once, after the path has compiled. I prefer the copies. With a restore step, the globals hold refused values while the error box and the second dialog are on screen, and a setting forgotten in the restore list would leak quietly on Cancel. With copies, a setting forgotten in the final assignment shows up at once, because the dialog's field then has no effect.

So I introduce a small struct, CriteriaDraft, whose members are initialised from the settings when it is constructed, and whose Apply() writes them all back. The draft is created at the top of AdvancedCriteriaDialog, before the DialogBuilder, because the variables bound to items must outlive the dialog's Run. Each item keeps its position, flags, label and order, and the size fields still take their limits from the same SettingId rows. The six attribute states become an array in the draft, in the order the check-box loop already uses, and Apply() pairs that array with the six settings in the same order.

The loop then compiles into a local SearchPattern. If the box is set and the path does not compile, it continues, and the next Run fills the fields from the draft. That detail matters: the draft has already received the typed values, so the user sees the bad text again and can correct it, as happens today. Otherwise Apply() stores the settings, the local pattern is moved into FullPathPattern, and the function returns. SearchPattern holds its compiled code in unique_ptr members and declares no destructor or copy operations of its own, so moving it transfers the code without compiling again. RequiredLiteral, its remaining member of class type apart from a std::string, is probably plain movable data, which the build will confirm.

In the example, the same steps under the new lines put "(" and 500 into the draft only. The compile fails, the dialog returns with both values still in its fields, and Cancel ends the loop without calling Apply(). FAFullPath is "build", FASizeLessLimit has its earlier value, and FullPathPattern still rejects C:\src\main.c. If the user corrects the path to "obj" and presses OK instead, FAFullPath becomes "obj", the limit becomes 500, and the pattern is the one compiled from "obj", just as now.

The other outcomes of OK must stay the same. With the box cleared, nothing is compiled, and moving the empty local pattern into FullPathPattern has the same effect as the present Release(). An empty path with the box set also ends with an empty pattern, because CompilePattern succeeds on empty text and leaves the pattern as it found it, which here is empty. A user who clears the box after a refused path and presses OK has that text stored with the test off, which is also today's result, since accepting the dialog accepts its fields.

Cancel on the first showing also gives the same result as before: the draft is thrown away and no setting has been touched. The number and date checks happen inside Run before anything is stored, so a bad size or date never reaches the loop, and the two kinds of failure do not interfere with each other.

A test should compile a path first, then script an OK with a bad path and a changed size limit, followed by Cancel. It should check that FAFullPath and the limit have their earlier values and that the earlier path still accepts and rejects the same entries. A second test should correct the path after the refusal and check that the new settings and the new pattern both take effect, and that the second showing carried the refused text. A third, with the box cleared, should check that the old pattern is gone after OK. It is also worth giving each of the six attribute boxes a distinct outcome once, because Apply() relies on two lists being in the same order.

@@ -1,9 +1,12 @@
 // The advanced criteria test and its dialog. Sizes compare as whole 64-bit
-// values, so a file of 4 GiB and more is measured by its real size.
+// values, so a file of 4 GiB and more is measured by its real size. The dialog
+// edits a copy of the settings, which change only when it is accepted.
 #include "module/files/criteria.hpp"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "module/dialogs/bindings.hpp"
 #include "module/dialogs/dialog_builder.hpp"
@@ -59,6 +62,46 @@
   return std::make_unique<EditItem>(40, y, 60, 0, nullptr, std::make_unique<DateBinding>(low, high));
 }
 
+// The dialog's working copy of the criteria settings, taken when it is constructed. The dialog's
+// items are bound to these members; Apply stores them all in the settings.
+struct CriteriaDraft {
+  int full_path_match = FAFullPathMatch;
+  std::string full_path = FAFullPath;
+  int case_sensitive = FACaseSensitivePathMatch;
+  int date_after = FADateAfter;
+  int date_after_lo = FADateAfterLo;
+  int date_after_hi = FADateAfterHi;
+  int date_before = FADateBefore;
+  int date_before_lo = FADateBeforeLo;
+  int date_before_hi = FADateBeforeHi;
+  int size_greater = FASizeGreater;
+  int size_greater_limit = FASizeGreaterLimit;
+  int size_less = FASizeLess;
+  int size_less_limit = FASizeLessLimit;
+  int attributes = FAAttributes;
+  int attribute_states[6] = {FAReadOnly, FAArchive, FAHidden, FASystem, FACompressed, FAEncrypted};
+
+  void Apply() const {
+    FAFullPathMatch = full_path_match;
+    FAFullPath = full_path;
+    FACaseSensitivePathMatch = case_sensitive;
+    FADateAfter = date_after;
+    FADateAfterLo = date_after_lo;
+    FADateAfterHi = date_after_hi;
+    FADateBefore = date_before;
+    FADateBeforeLo = date_before_lo;
+    FADateBeforeHi = date_before_hi;
+    FASizeGreater = size_greater;
+    FASizeGreaterLimit = size_greater_limit;
+    FASizeLess = size_less;
+    FASizeLessLimit = size_less_limit;
+    FAAttributes = attributes;
+    // The same order as attribute_states.
+    int* settings[] = {&FAReadOnly, &FAArchive, &FAHidden, &FASystem, &FACompressed, &FAEncrypted};
+    for (int i = 0; i < 6; i++) *settings[i] = attribute_states[i];
+  }
+};
+
 }  // namespace
 
 // Both date bounds are inclusive, so a write time equal to a bound passes. Both size tests are
@@ -85,35 +128,42 @@
 }
 
 void AdvancedCriteriaDialog() {
+  CriteriaDraft draft;  // before the dialog, whose items point into it
   DialogBuilder dialog(66, 21, "AdvancedFileSearchDlg");
   dialog.AddFrame(MAdvancedTitle);
-  dialog.Add<CheckBoxItem>(5, 2, 0, MFullPathMatch, &FAFullPathMatch);
+  dialog.Add<CheckBoxItem>(5, 2, 0, MFullPathMatch, &draft.full_path_match);
   const int full_path =
-      dialog.Add<EditItem>(5, 3, 60, 0, "FullPath", std::make_unique<StringBinding>(&FAFullPath));
-  dialog.Add<CheckBoxItem>(35, 2, 0, MCaseSensitive, &FACaseSensitivePathMatch);
-  dialog.Add<CheckBoxItem>(5, 5, 0, MDateAfter, &FADateAfter);
-  dialog.AddItem(DateField(5, &FADateAfterLo, &FADateAfterHi));
-  dialog.Add<CheckBoxItem>(5, 6, 0, MDateBefore, &FADateBefore);
-  dialog.AddItem(DateField(6, &FADateBeforeLo, &FADateBeforeHi));
-  dialog.Add<CheckBoxItem>(5, 7, 0, MSizeGreater, &FASizeGreater);
-  dialog.AddItem(SizeField(7, &FASizeGreaterLimit, SettingId::FASizeGreaterLimit));
-  dialog.Add<CheckBoxItem>(5, 8, 0, MSizeLess, &FASizeLess);
-  dialog.AddItem(SizeField(8, &FASizeLessLimit, SettingId::FASizeLessLimit));
-  dialog.Add<CheckBoxItem>(5, 10, 0, MAttributes, &FAAttributes);
-  int* attributes[] = {&FAReadOnly, &FAArchive, &FAHidden, &FASystem, &FACompressed, &FAEncrypted};
+      dialog.Add<EditItem>(5, 3, 60, 0, "FullPath",
+                           std::make_unique<StringBinding>(&draft.full_path));
+  dialog.Add<CheckBoxItem>(35, 2, 0, MCaseSensitive, &draft.case_sensitive);
+  dialog.Add<CheckBoxItem>(5, 5, 0, MDateAfter, &draft.date_after);
+  dialog.AddItem(DateField(5, &draft.date_after_lo, &draft.date_after_hi));
+  dialog.Add<CheckBoxItem>(5, 6, 0, MDateBefore, &draft.date_before);
+  dialog.AddItem(DateField(6, &draft.date_before_lo, &draft.date_before_hi));
+  dialog.Add<CheckBoxItem>(5, 7, 0, MSizeGreater, &draft.size_greater);
+  dialog.AddItem(SizeField(7, &draft.size_greater_limit, SettingId::FASizeGreaterLimit));
+  dialog.Add<CheckBoxItem>(5, 8, 0, MSizeLess, &draft.size_less);
+  dialog.AddItem(SizeField(8, &draft.size_less_limit, SettingId::FASizeLessLimit));
+  dialog.Add<CheckBoxItem>(5, 10, 0, MAttributes, &draft.attributes);
   // Three-state boxes, in the same order as the tests in AttributesPass; their labels are
   // consecutive message ids from MAttributeReadOnly.
   for (int i = 0; i < 6; i++)
-    dialog.Add<CheckBoxItem>(5, 11 + i, DIF_3STATE, MAttributeReadOnly + i, attributes[i]);
+    dialog.Add<CheckBoxItem>(5, 11 + i, DIF_3STATE, MAttributeReadOnly + i,
+                             &draft.attribute_states[i]);
   dialog.AddOkCancel(MOk, MCancel);
   dialog.SetFocus(full_path);
 
-  // After OK the old path pattern is released. With the box cleared it stays empty, which turns
-  // the test off; a path that does not compile shows the dialog again. Cancel leaves the pattern
-  // as it was.
+  // OK compiles the path into a new pattern. A path that does not compile shows the dialog again
+  // with what was typed; otherwise the settings and FullPathPattern change together. With the box
+  // cleared the new pattern is empty, which turns the test off. Cancel leaves the settings and
+  // the pattern as they were, also after a path that did not compile.
   while (dialog.Run() == 0) {
-    FullPathPattern.Release();
-    if (!FAFullPathMatch) return;
-    if (CompilePattern(FullPathPattern, FAFullPath.c_str(), FACaseSensitivePathMatch)) return;
+    SearchPattern pattern;
+    if (draft.full_path_match &&
+        !CompilePattern(pattern, draft.full_path.c_str(), draft.case_sensitive))
+      continue;
+    draft.Apply();
+    FullPathPattern = std::move(pattern);
+    return;
   }
 }
